Render textures that ask for mip maps are treated inconsistently. The colour surface gets a mip chain only when the device supports it and the size is a power of two, but sampler settings and reported memory follow the request alone. A 300 x 200 texture is therefore sampled as if it had levels, and its memory is overstated. Drawing into a smaller level through SetActive also uses the full-size viewport, and switching levels on the same surfaces keeps the old one.

Sampling, memory and viewport should match the levels that exist. Depth formats and separate depth textures should count as having none. A level switch should be reported as a change.

The root of the problem is that m_MipMap is a request, while several places read it as a fact. In Create, the mip bit of colorFlags is set only when gGraphicsCaps.renderTextureFlag is on, the size is a power of two and m_MipMap is true. ApplySettings and GetRuntimeMemorySize use m_MipMap without the size test, so they can describe a surface that does not exist.

The sampler is the more harmful case. ApplySettings hands m_MipMap to m_TextureSettings.Apply as the argument that says whether the texture has mip maps. On OpenGL ES that argument probably selects a mipmapped minification filter. A texture with such a filter but no chain is incomplete, and sampling it typically gives black. A user who ticks mip maps on a 300 x 200 texture would then lose the picture, although Create succeeds.

The memory figure goes wrong in the same way. Take 300 x 200 with a four-byte colour format, 24-bit depth and mip maps requested, on a device with renderTextureFlag set. Colour is 240000 bytes, the mip share adds 80000, and depth adds 240000, so the surfaces count as 560000 bytes. Create leaves the mip bit out for this size, so the correct figure is 480000. With HasMipLevels as the argument, the 80000 bytes disappear from the result.

I want a single answer to the question of whether the surfaces have levels, and HasMipLevels gives it from the texture's own getters. It checks the request, the device capability, both sides and the colour format. Create, ApplySettings, GetRuntimeMemorySize and SetActive all use it, so they agree while the settings stand. The alternative of clearing m_MipMap inside Create would also bring them into agreement, but it would overwrite a setting that is saved with the texture, and a later change to a power-of-two size would no longer bring the mip maps back.

Depth formats belong in the same rule. Averaged depth values are of little use, and where the hardware samples depth natively, the texture ID probably belongs to the depth surface rather than to the colour surface that receives the mip bit. Loading probably switches the setting off for these formats already, but a texture configured through its setters can still carry it. With the format test in HasMipLevels, Create no longer sets the mip bit for such a texture and its sampler is told there are no mip maps.

The separate depth texture under m_SecondaryTexID needs its own treatment. ApplySettings gives it the same mip argument as the colour texture, yet the mip bit goes into colorFlags, which describes the colour surface. The depth surface is probably created without any request for a chain, which is worth confirming at the CreateRenderDepthSurface call. Even a correct 256 x 256 colour chain therefore says nothing about its depth texture, so I pass false for that ID and keep the other settings as they are.

I leave the arithmetic in GetRenderTextureMemorySize alone. It takes mipMap as an argument, and for 256 x 256 its documented 611669 bytes remain correct. What was wrong is the value GetRuntimeMemorySize passed in. Moving the size test into the function would change its answer for anyone calling it directly with a mip request, so I only state in its comment what the argument means.

The viewport is the other half of the same confusion. SetActive accepts a mipLevel and forwards it, but it always passes rt->m_Width and rt->m_Height as the size. For a 512 x 256 texture bound at level 3, the target is 64 x 32 while the viewport is 512 x 256. A full-screen quad then spreads over an area 64 times too large, and only its corner reaches the level. With the new lines, SetActive passes 64 and 32, and the quad fits.

MipLevelSide halves a side once per level and stops at 1. For 512 x 256, level 9 gives 1 x 1, and a level beyond the chain still gives a legal size. I prefer the loop to a right shift because a shift by 32 or more is undefined for an int, and because a negative level simply leaves the side unchanged. The loop runs only a few times per binding, so its cost does not matter.

If the texture has no mip levels, SetActive keeps the full size for the viewport and still forwards the requested mipLevel to the device, exactly as it does today. I considered quietly binding level 0 in that case. However, a caller that fills a chain level by level would then draw every pass over the base image, which is worse than a target the device may refuse. The choice of level stays with the caller.

Correct sizes alone are not enough, because SetActiveSurfaces returns early when the colour and depth surfaces are the same as before. Going from level 0 to level 1 of one texture keeps both handles, so the viewport call is never reached. GfxDevice offers getters for the active surfaces but none for the active level. I therefore record the level in g_ActiveMipLevel and require it to match before taking the early exit. The value is written on every call, including those that select the back buffer, so it always describes the last binding made through this function.

This has one consequence that callers can notice: a level switch on unchanged surfaces now returns true instead of false and sets the viewport and projection flip again. That fits the meaning of the result, since the target really has changed. Binding the same level again still returns false and leaves the viewport alone. Render code such as the image filters binds its destination with SetActive and the default level 0, so the size it gets is the same as before. A direct caller of SetActiveSurfaces still supplies its own width and height, which I do not scale, because that caller may already pass the size of the level.

One limit remains, and I would rather accept it than widen the work. SetMipMap stores its value without checking whether surfaces exist, so changing it on a created power-of-two texture still makes the setting disagree with the chain until the texture is created again. Guarding that setter belongs in the class declaration. For a size that is not a power of two, the request no longer matters, so toggling it there has no effect on the sampler or the memory figure.

Tests should pin down both halves. With renderTextureFlag on, a 300 x 200 texture should report the same runtime memory with and without the mip request, while a 256 x 256 ARGB32 texture should still gain 87381 bytes from it. A recording device should see no mip maps in the parameters for the 300 x 200 texture or for a separate depth texture. Binding a mip-mapped 512 x 256 texture at level 0 and then at level 3 should set viewports of 512 x 256 and 64 x 32 and return true for the second call, and repeating level 3 should return false.

@@ -56,6 +56,29 @@
     return (format == kRTFormatDepth && gGraphicsCaps.hasDepthTextures) ||
            (format == kRTFormatShadowMap && gGraphicsCaps.hasNativeShadowMap);
 }
+
+// Whether the surfaces of the texture have mip levels below the base. The texture's own setting is
+// only a request: the device has to support it, both sides have to be powers of two, and depth
+// formats never get a chain. Everything that depends on the levels asks here, so that creation,
+// sampling, memory size and viewport agree.
+bool HasMipLevels(const RenderTexture& rt)
+{
+    return rt.HasMipMap() && gGraphicsCaps.renderTextureFlag && IsPowerOfTwo(rt.GetWidth()) &&
+           IsPowerOfTwo(rt.GetHeight()) && !IsDepthRenderTextureFormat(rt.GetColorFormat());
+}
+
+// The length of one side at a mip level: halved once per level, but never below 1. A side of 256
+// is 32 at level 3. Level 0 and negative levels give the side itself.
+int MipLevelSide(int side, int mipLevel)
+{
+    for (; mipLevel > 0 && side > 1; --mipLevel)
+        side /= 2;
+    return side;
+}
+
+// The mip level of the last SetActiveSurfaces call. The device reports its active surfaces but not
+// the level they are bound at.
+int g_ActiveMipLevel = 0;
 } // namespace
 
 // Null restores the default host, so g_Host can be dereferenced without a check.
@@ -72,6 +95,7 @@
         color *= 6;
     // A full mip chain adds 1/4 + 1/16 + ..., about a third. For 256 x 256 with 4 colour bytes and
     // 24-bit depth: 262144 + 87381 for colour and mips, plus 262144 for depth, gives 611669 bytes.
+    // mipMap has to say whether the surfaces have the chain, not just whether one was requested.
     if (mipMap && gGraphicsCaps.renderTextureFlag)
         color += color / 3;
     return int(std::min<int64_t>(color + pixels * DepthBytesPerPixel(depthFormat), std::numeric_limits<int>::max()));
@@ -298,9 +322,9 @@
     }
 
     // The bits are 1 for a cube map, 2 for mip maps and 4 for sRGB, so a mip-mapped sRGB 2D
-    // texture passes 6. Mip maps need a power-of-two size.
+    // texture passes 6. HasMipLevels judges the size that FitSizeToDevice settled on.
     unsigned colorFlags = 0;
-    if (gGraphicsCaps.renderTextureFlag && powerOfTwo && m_MipMap)
+    if (HasMipLevels(*this))
         colorFlags |= 2;
     if (m_IsCubemap)
         colorFlags |= 1;
@@ -338,9 +362,13 @@
     // same settings go to both IDs, so the colour texture loses it too.
     if (IsDepthRenderTextureFormat(m_ColorFormat) || m_DepthIsTexture)
         m_TextureSettings.m_Aniso = 0;
-    m_TextureSettings.Apply(m_TexID, GetDimension(), m_MipMap, m_ColorSpace);
+    // The sampler must not expect levels that the surfaces lack, or the texture would be incomplete
+    // and could not be sampled.
+    m_TextureSettings.Apply(m_TexID, GetDimension(), HasMipLevels(*this), m_ColorSpace);
+    // Only the colour surface is created with mip maps, so the separate depth texture has its base
+    // level alone, whatever the colour texture has.
     if (m_DepthIsTexture)
-        m_TextureSettings.Apply(m_SecondaryTexID, GetDimension(), m_MipMap, m_ColorSpace);
+        m_TextureSettings.Apply(m_SecondaryTexID, GetDimension(), false, m_ColorSpace);
     NotifyMipBiasChanged();
 }
 
@@ -364,8 +392,11 @@
 
 int RenderTexture::GetRuntimeMemorySize() const
 {
-    const int64_t bytes = int64_t(sizeof(*this)) + GetRenderTextureMemorySize(m_Width, m_Height, m_ColorFormat, m_DepthFormat,
-                                                                              m_IsCubemap, m_MipMap);
+    // Mip maps count only when the surfaces have them: a 300 x 200 texture that asks for mip maps
+    // is created without any.
+    const int surfaceBytes = GetRenderTextureMemorySize(m_Width, m_Height, m_ColorFormat, m_DepthFormat, m_IsCubemap,
+        HasMipLevels(*this));
+    const int64_t bytes = int64_t(sizeof(*this)) + surfaceBytes;
     return int(std::min<int64_t>(bytes, std::numeric_limits<int>::max()));
 }
 
@@ -381,8 +412,13 @@
         rt->Create();
     if (!rt->IsCreated())
         return SetActiveSurfaces(1, &none, nullptr, nullptr, 0, 0, mipLevel, flags);
+    // The viewport has to cover the level that is drawn into, which is smaller than the texture:
+    // level 3 of 512 x 256 is 64 x 32. A texture without mip levels keeps its full size.
+    const int sizeLevel = HasMipLevels(*rt) ? mipLevel : 0;
+    const int width = MipLevelSide(rt->m_Width, sizeLevel);
+    const int height = MipLevelSide(rt->m_Height, sizeLevel);
     RenderSurfaceHandle color = rt->m_ColorSurface;
-    return SetActiveSurfaces(1, &color, rt->m_DepthSurface, rt, rt->m_Width, rt->m_Height, mipLevel, flags);
+    return SetActiveSurfaces(1, &color, rt->m_DepthSurface, rt, width, height, mipLevel, flags);
 }
 
 // The colors array needs at least one element, since colors[0] is read whatever count says.
@@ -404,10 +440,13 @@
     // Flags of 14 become 1 + 2 + 8 = 11.
     const unsigned deviceFlags = ((flags >> 1) & 1) | (((flags >> 2) & 1) << 1) | (flags & 8);
     device.SetRenderTargetsWithFlags(count, colors, depth, mipLevel, deviceFlags);
-    // Rebinding the same surfaces leaves viewport and projection alone. A null colour surface does
-    // not take this exit, so selecting the back buffer always refreshes its viewport unless
-    // kKeepViewport is set.
-    if (colors[0] == previousColor && depth == previousDepth && colors[0] != nullptr)
+    const bool sameLevel = mipLevel == g_ActiveMipLevel;
+    g_ActiveMipLevel = mipLevel;
+    // Rebinding the same level of the same surfaces leaves viewport and projection alone. Another
+    // level has another size, so it counts as a change although the surfaces are the same. A null
+    // colour surface does not take this exit, so selecting the back buffer always refreshes its
+    // viewport unless kKeepViewport is set.
+    if (colors[0] == previousColor && depth == previousDepth && sameLevel && colors[0] != nullptr)
         return false;
 
     device.SetActiveRenderTexture(rt);
